A download URL is meant to be the node's path followed by partner, package, version and file path. Today a part that starts with a slash can throw away everything before it. This happens when a file path begins with an escaped slash (`%2F`), or when a partner, package or version identifier begins with a slash or is empty. The chunk is then requested from the wrong place on the node.

Leading slashes, plain or escaped, should not make a part replace what precedes it. A part with nothing besides slashes should add nothing. Other URLs and the syntax error for malformed escapes stay as they are.

`ToUrl` builds the URL by resolving one part after another against what it has so far: partner, package, version, then the file path. `ResolvePath` puts the part's text into an otherwise empty `Poco::URI` through `setPath` and calls `resolve` on the base. Under the usual reference rules, a path that starts with "/" is absolute, so it replaces the base path instead of extending it. For these parts that is never wanted, because each one is meant to sit below the one before.

The present code knows about this danger in one spot only. It erases leading slashes from `filePath` before resolving it, but it does so on the raw text, while `setPath` decodes percent escapes afterwards. A file path that starts with `%2F` therefore passes `find_first_not_of('/')` untouched and becomes absolute once it is decoded. The three identifiers get no such treatment at all. An empty identifier is hit too, because the "/" appended to it is then the whole reference.

Take a node path of "/pool/", the identifiers "p1", "pkg" and "v2", and the file path "%2Fdata/a.bin". Today the erase finds "%" at position 0 and removes nothing, `setPath` decodes the text to "/data/a.bin", and `resolve` makes that the entire path. The node is asked for "/data/a.bin". With the slashes dropped in both spellings, the part becomes "data/a.bin" and the path is "/pool/p1/pkg/v2/data/a.bin".

The identifiers go wrong in the same way. With the partner "/p1" and a plain file path "data/a.bin", the reference "/p1/" discards "/pool/", and the result today is "/p1/pkg/v2/data/a.bin". With an empty package identifier the reference is "/", which discards "/pool/p1/" and leaves "/v2/data/a.bin". In the new form the first case gives "/pool/p1/pkg/v2/data/a.bin" and the second gives "/pool/p1/v2/data/a.bin".

Since the rule is the same for all four parts, it belongs in `ResolvePath` and not at the call sites. `ToUrl` can then hand over the file path as it is, and its local copy and emptiness test are no longer needed. The check on `chunk->fileData` stays, so a chunk without file data still gets the URL that ends at the version. The three identifier calls do not change.

The tempting way is to call `setPath`, read the decoded path back, trim it and set it again. That would decode the text twice. A file named with "100%25.txt" would first become "100%.txt", and the second `setPath` would reject it as a malformed escape. Encoding the trimmed text again would avoid this, but it is a detour. I prefer to trim the raw text and recognise "/", "%2F" and "%2f" at its start, since those are the spellings that decode to a slash. The remaining text is then decoded exactly once, as it is now.

The trimming has to loop, because the spellings can be mixed: "/%2F/data" starts with three slashes once it is decoded. It also must not hide bad input. Only a complete escape of a slash is taken off, so a part that starts with "%2" followed by something other than a hex digit keeps that text, and `setPath` still throws `Poco::SyntaxException` for it. Slashes further inside a part, dot segments, and "?" or "#" go through `setPath` and `resolve` just as before.

If nothing remains after trimming, `ResolvePath` returns and leaves the base alone. For the file path this matches the present rule that an empty one is not resolved. For an identifier it means the segment is missing from the URL. I considered throwing `std::invalid_argument` there, but that would give `ToUrl` a new way to fail which `ToRequestParams` would pass on to the chunk work and the chunk race. Keeping the preceding path is the smaller step and probably leads to an ordinary HTTP error when the identifier really is wrong.

A test should pin the file path with `%2F`, with `%2f` and with a mix of plain and escaped slashes, each giving the same URL as the plain relative path. It should cover a leading slash on each identifier, and an empty identifier keeping what precedes it. One case with `%25` in a file name guards against double decoding, and one malformed escape right after a leading slash confirms that the syntax error still comes through. The helper takes a `std::string_view`, so that header has to be included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "kiv/http/request.h"
 #include "kiv/manifest/node_list_manifest.h"
@@ -16,11 +17,29 @@
 
 namespace {
 
+// The path without the slashes it starts with, whether plain or escaped. Works on the text as
+// given, so that the escapes in the rest are still decoded only once, by the URI.
+std::string_view WithoutLeadingSlashes(std::string_view path) {
+  for (;;) {
+    if (path.substr(0, 1) == "/") {
+      path.remove_prefix(1);
+    } else if (path.substr(0, 3) == "%2F" || path.substr(0, 3) == "%2f") {
+      path.remove_prefix(3);
+    } else {
+      return path;
+    }
+  }
+}
+
 // Resolves one relative reference whose text is taken as a path: "?" and "#" stay part of the
-// path (and are escaped in the text form) instead of starting a query or fragment.
-void ResolvePath(Poco::URI& base, const std::string& path) {
+// path (and are escaped in the text form) instead of starting a query or fragment. Slashes at
+// its start are dropped, since an absolute path would replace the base path instead of
+// continuing it; a path of nothing else leaves the base as it is.
+void ResolvePath(Poco::URI& base, std::string_view path) {
+  const std::string_view rest = WithoutLeadingSlashes(path);
+  if (rest.empty()) return;
   Poco::URI relative;
-  relative.setPath(path);
+  relative.setPath(std::string(rest));
   base.resolve(relative);
 }
 
@@ -49,9 +68,7 @@
   ResolvePath(uri, params.partnerId + "/");
   ResolvePath(uri, params.packageId + "/");
   ResolvePath(uri, params.versionId + "/");
-  std::string filePath = chunk->fileData ? chunk->fileData->filePath : std::string();
-  filePath.erase(0, filePath.find_first_not_of('/'));
-  if (filePath.size() > 0) ResolvePath(uri, filePath);
+  if (chunk->fileData) ResolvePath(uri, chunk->fileData->filePath);
   return uri.toString();
 }
 
